The info-hash can start in two ways: with StartInfoHash once a torrent is loaded, or inside the load, before the parse. Our tests for replacing or dropping a torrent while its digest runs, for the range of info sizes and for refused inputs use only the first way. The digest started inside Load from a real file is not tested at all. Please cover the early start in those situations, and cover Load from disk, including its size floor. A stale digest, or a task that outlives its bytes, would otherwise go unnoticed.

TorrentFile offers two moments at which the info-hash may begin. StartInfoHash begins it on a torrent that is already loaded. The hashAheadFrom argument of Load and LoadFromBuffer begins it before the parse, from a guessed start of the info dictionary. The second way has more to go wrong, because the worker runs before anyone knows where the dictionary ends or whether the guess is right.

The tests for replacing and dropping a torrent cover only the first way. Each case loads largeBytes through LoadBytes, asserts StartInfoHash(0), and then runs its then function. The loop that destroys a reader with its digest running does the same. LoadBytes passes no floor, so hashAheadFrom stays at its default of SIZE_MAX and no digest can begin inside the load. If the state of an early start survived a Clear or a second load, none of these cases would notice.

I want both starts to go through the same cases rather than a second copy of the table. A small enum, Start, names the two moments. LoadHashing loads a torrent with its digest begun at the moment asked. For kAfterLoad it returns LoadBytes and StartInfoHash(0) joined with &&, so the two conditions asserted today are still required. For kBeforeParse it passes a floor of 0 to LoadFromBuffer. The replacement test then loops over kStarts outside its cases, and the expectations after then stay as they are.

The table itself also lacks replacements that begin a digest before their own parse. The row "another torrent, hashed ahead too" begins the second digest with StartInfoHash, after the second load has finished. I add a row that loads otherBytes with a floor of 0, so one early start can directly follow another. That sequence makes the reader wait for the old worker before a new one begins on new bytes.

A second new row replaces the torrent with the first half of largeBytes, again with a floor of 0. The large torrent's info dictionary is nearly all piece hashes, so the cut falls inside them and the parse must fail while a worker may be hashing the truncated dictionary. The row expects nothing loaded. Under the existing expectations ReadAll then returns false and InfoHash equals Sha1Oracle(""). A digest left over from the large torrent, or from the partial bytes, would be a different value and would fail the check.

The third new row loads the other torrent from a file that exists only inside the lambda. The file is removed before ReadAll runs, and this is legitimate because Load is documented to read the file in one piece. If writing the file fails, Load fails too, and the comparison with c.now reports it. The row therefore needs no separate assertion on the write.

As a concrete example, take a reader that holds the 6 MiB large torrent and receives the other torrent, whose piece hashes are 3 MiB. Today the first digest begins after the load, and InfoHash must be the oracle's digest of other.InfoBytes(). With the new loop the same row runs twice, and in the second pass the large torrent's digest begins before its parse. The expected value is the same in both passes, and a digest of the large torrent's bytes cannot match it.

The destructor loop runs four rounds today, all with StartInfoHash. I raise it to eight and alternate with kStarts[i % 2], which gives four rounds for each start, so the existing way keeps its count. The loop has no check on a digest. Its value lies in a sanitizer build, which would see a worker reading bytes after the reader is gone.

The table of sizes needs the early start as well. Its cases place the end of the dictionary at different distances from the worker's chunk boundaries. In the early start the worker learns that end only from the parse, so the last partial chunk is probably handled by different code. One more reader per case, loaded with a floor of 0, compares its digest with the same expected value. The refused inputs get a matching reader: an early load of them must fail, and StartInfoHash(0) after it must still return false.

Load from a path is the other half of the gap. Its contract is the same as that of LoadFromBuffer, but it gets its bytes by reading a file, so buffer tests alone do not show that the floor is passed on correctly. In the test that compares early with plain, I add one load from a file for each case. The verdict must equal c.loads, and where the torrent loads, the digest must equal the oracle's digest of plain.InfoBytes(). One round is enough there, because the race between worker and parse is probably exercised by the repeated buffer loads already.

The files need a home that is safe when test processes run side by side. TorrentOnDisk writes into the system's temporary folder under a name built from platform::ProcessId() and a counter, and removes the file in its destructor. I use std::filesystem only to find the folder and convert the path to UTF-16, while platform::WriteWholeFile and platform::RemoveFile do the rest. Copying is deleted, since two owners would both remove the same file.

A separate test pins the floor of Load. The header says that the digest starts early for a file of hashAheadFrom bytes or more, so the interesting values are the file's exact size and one byte more. I use 0, size, size + 1 and SIZE_MAX. For the last two nothing may have started, so StartInfoHash(0) must return true. If Load ignored the floor and began anyway, that call would return false, because a digest that has already started is refused.

For 0 and size I check the digest but not the return value of a later StartInfoHash. The header does suggest that it returns false once a confirmed start is running. However, the result that callers depend on is the digest, and a start that the parse does not confirm may be dropped. I prefer not to tie this test to whether a guess was kept.

The same test calls Clear after ReadAll and then Compact on the piece hashes, and reads the summary once the reader and the file are both gone. The present test of a summary that outlives its reader checks two file entries, and I repeat that count together with the 3 MiB of piece hashes. This confirms that the summary stands on its own after an early start from disk too. The library itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The info-hash worked out on a thread of its own beside the reader's other work.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +37,38 @@
 bool LoadBytes(TorrentFile& t, const std::vector<uint8_t>& bytes) {
   return t.LoadFromBuffer(bytes.data(), bytes.size());
 }
+
+// When a digest starts: once the torrent is loaded, or inside the load before its parse.
+enum class Start { kAfterLoad, kBeforeParse };
+constexpr Start kStarts[] = {Start::kAfterLoad, Start::kBeforeParse};
+
+// Loads bytes, their digest started at the moment start names.
+bool LoadHashing(TorrentFile& t, const std::vector<uint8_t>& bytes, Start start) {
+  if (start == Start::kBeforeParse) return t.LoadFromBuffer(bytes.data(), bytes.size(), 0);
+  return LoadBytes(t, bytes) && t.StartInfoHash(0);
+}
+
+// Bytes in a file of the system's temporary folder, removed when this goes.
+class TorrentOnDisk {
+ public:
+  explicit TorrentOnDisk(const std::vector<uint8_t>& bytes) {
+    static int count = 0;  // beside the process id: test processes may run side by side
+    const std::string name = "qv-hash-ahead-" + std::to_string(platform::ProcessId()) + "-" +
+                             std::to_string(count++) + ".torrent";
+    path_ = (std::filesystem::temp_directory_path() / name).u16string();
+    written_ = platform::WriteWholeFile(path_, bytes.data(), bytes.size()) == bytes.size();
+  }
+  TorrentOnDisk(const TorrentOnDisk&) = delete;
+  TorrentOnDisk& operator=(const TorrentOnDisk&) = delete;
+  ~TorrentOnDisk() { platform::RemoveFile(path_); }
+
+  bool Written() const { return written_; }
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  std::u16string path_;
+  bool written_ = false;
+};
 
 TEST(InfoHashAhead, GivesTheDigestOfTheInfoBytesAtEverySize) {
   constexpr size_t kChunk = size_t{256} << 10;  // the worker's step
@@ -70,6 +103,13 @@
     TorrentInfo again;
     EXPECT_TRUE(ahead.ReadAll(again));
     EXPECT_EQ(again.InfoHash, expected);
+
+    // Started before the parse, which tells the worker where the info bytes end.
+    TorrentFile early;
+    ASSERT_TRUE(LoadHashing(early, bytes, Start::kBeforeParse));
+    TorrentInfo fromEarly;
+    EXPECT_TRUE(early.ReadAll(fromEarly));
+    EXPECT_EQ(fromEarly.InfoHash, expected);
 
     // Under the default floor only the large one starts; inline or not, the same digest.
     TorrentFile byDefault;
@@ -137,6 +177,15 @@
       early.ReadAll(info, TorrentFile::PeerLists::kSkip);
       EXPECT_EQ(info.InfoHash, Sha1Oracle(plain.InfoBytes()));
     }
+    // The same verdict and digest when Load reads the bytes from a file.
+    const TorrentOnDisk file(bytes);
+    ASSERT_TRUE(file.Written());
+    TorrentFile fromFile;
+    ASSERT_EQ(fromFile.Load(file.Path(), 0), c.loads);
+    if (!c.loads) continue;
+    TorrentInfo fileInfo;
+    fromFile.ReadAll(fileInfo, TorrentFile::PeerLists::kSkip);
+    EXPECT_EQ(fileInfo.InfoHash, Sha1Oracle(plain.InfoBytes()));
   }
 }
 
@@ -155,6 +204,9 @@
     TorrentFile t;
     EXPECT_FALSE(LoadBytes(t, AsBytes(c.bytes))) << c.what;
     EXPECT_FALSE(t.StartInfoHash(0)) << c.what;
+    TorrentFile early;
+    EXPECT_FALSE(LoadHashing(early, AsBytes(c.bytes), Start::kBeforeParse)) << c.what;
+    EXPECT_FALSE(early.StartInfoHash(0)) << c.what;
   }
   TorrentFile never;
   EXPECT_FALSE(never.StartInfoHash(0));
@@ -195,28 +247,43 @@
       {"another torrent", [&](TorrentFile& t) { return LoadBytes(t, otherBytes); }, &other, false},
       {"another torrent, hashed ahead too",
        [&](TorrentFile& t) { return LoadBytes(t, otherBytes); }, &other, true},
+      {"another torrent, hashed before its parse",
+       [&](TorrentFile& t) { return LoadHashing(t, otherBytes, Start::kBeforeParse); }, &other,
+       false},
+      {"another torrent from a file, hashed before its parse",
+       [&](TorrentFile& t) {
+         const TorrentOnDisk file(otherBytes);
+         return t.Load(file.Path(), 0);
+       },
+       &other, false},
+      {"half a torrent, hashed before its parse fails",
+       [&](TorrentFile& t) {
+         return t.LoadFromBuffer(largeBytes.data(), largeBytes.size() / 2, 0);
+       },
+       nullptr, false},
       {"the same torrent again", [&](TorrentFile& t) { return LoadBytes(t, largeBytes); }, &large,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(start == Start::kBeforeParse ? "started before the parse" : "started after");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TorrentFile t;
+      ASSERT_TRUE(LoadHashing(t, largeBytes, start));
+      EXPECT_EQ(c.then(t), c.now != nullptr);
+      if (c.startAgain) {
+        EXPECT_TRUE(t.StartInfoHash(0));
+      }
+      TorrentInfo info;
+      EXPECT_EQ(t.ReadAll(info), c.now != nullptr);
+      EXPECT_EQ(info.InfoHash, c.now ? Sha1Oracle(c.now->InfoBytes()) : emptySpan);
+    }
+  }
+  // Dropped with its digest running, by either start in turn: the destructor waits (the
+  // sanitizers see a task outliving the bytes it reads).
+  for (int i = 0; i < 8; ++i) {
     TorrentFile t;
-    ASSERT_TRUE(LoadBytes(t, largeBytes));
-    ASSERT_TRUE(t.StartInfoHash(0));
-    EXPECT_EQ(c.then(t), c.now != nullptr);
-    if (c.startAgain) {
-      EXPECT_TRUE(t.StartInfoHash(0));
-    }
-    TorrentInfo info;
-    EXPECT_EQ(t.ReadAll(info), c.now != nullptr);
-    EXPECT_EQ(info.InfoHash, c.now ? Sha1Oracle(c.now->InfoBytes()) : emptySpan);
-  }
-  // Dropped with its digest running: the destructor waits (the sanitizers see a task
-  // outliving the bytes it reads).
-  for (int i = 0; i < 4; ++i) {
-    TorrentFile t;
-    ASSERT_TRUE(LoadBytes(t, largeBytes));
-    ASSERT_TRUE(t.StartInfoHash(0));
+    ASSERT_TRUE(LoadHashing(t, largeBytes, kStarts[i % 2]));
   }
 }
 
@@ -241,5 +308,36 @@
             std::string("a") + static_cast<char>(platform::kSeparator) + "f.bin");
 }
 
+// Load's floor counts the bytes of the whole file: above the file's size nothing starts
+// with the load, and StartInfoHash still can. Whatever the floor, the summary is the same
+// and stands without the file and without the reader.
+TEST(InfoHashAhead, LoadFromAFileTakesItsFloorInBytesOfTheFile) {
+  const BuiltTorrent built = Sized(3u << 20, 31);
+  const std::string expected = Sha1Oracle(built.InfoBytes());
+  const size_t size = built.bytes.size();
+  for (const size_t from : {size_t{0}, size, size + 1, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(from);
+    TorrentInfo info;
+    {
+      TorrentFile t;
+      {
+        const TorrentOnDisk file(AsBytes(built.bytes));
+        ASSERT_TRUE(file.Written());
+        ASSERT_TRUE(t.Load(file.Path(), from));
+      }
+      if (from > size) {
+        EXPECT_TRUE(t.StartInfoHash(0));
+      }
+      ASSERT_TRUE(t.ReadAll(info, TorrentFile::PeerLists::kSkip));
+      t.Clear();
+      info.Pieces.Compact();
+    }
+    EXPECT_EQ(info.InfoHash, expected);
+    EXPECT_EQ(info.Pieces.size(), 3u << 20);
+    EXPECT_NE(built.bytes.find(std::string(info.Pieces.view())), std::string::npos);
+    EXPECT_EQ(info.Files.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
